Formatting a `Time` builds a short-lived string for every zero-padded number and another for the fraction, only to copy each into the result and discard it. Log output formats timestamps with `FormatMillis`, so this work sits on a frequently used path. Formatting should do without these intermediate strings, and the text it produces must stay exactly the same.

`Pad` calls `std::to_string(v)` to get a temporary string `d`, compares its size with `width`, appends the missing zeros to `out` and then copies `d` after them. For a value of 3 with width 2, that means constructing the string "3", one append of a single zero and a second append of one character. The fraction adds one more step: it is padded into its own string `frac`, cut, optionally trimmed, and then copied into `out` behind a dot. Strings this short probably stay in the inline buffer of `std::string`, so I expect the gain to come from fewer constructions, copies and appends rather than from fewer heap allocations. The logger calls `FormatMillis`, so this cost probably recurs with each log line.

In `Pad`, I count the decimal digits of `v` first, append that many zeros or `width` zeros, whichever is larger, and then overwrite the zeros from the back with the digits. The value 3 with width 2 gives "00" and then "03", the same text as today. The value 10000 with width 4 still yields all five digits, because the digit count exceeds the width. Zero needs care: the count starts at 1, and the write loop does not run, so the appended zeros already are the answer.

`std::to_chars` would also avoid the temporary string, but it needs a separate buffer and another header, and the padding would remain a step of its own. Writing in place costs a second pass of divisions by ten, which is small for fields of two to nine digits. One detail does change: the remainder of a negative number is negative, so a negative `v` would produce wrong characters instead of a minus sign. The comment already obliges callers to pass the magnitude, so that contract stays, but the reason it gives has to be rewritten.

For the fraction, I put the dot into `out` first, remember its position, pad `nsec` to nine digits directly behind it and resize `out` to keep `fracDigits` of them. With `nsec` at 123456789 and three digits, both the present and the new lines give ".123". With `trim` set, trailing zeros are popped from `out` itself. That loop cannot run into the seconds, because the dot stops it. If the dot is then the last character, it goes too, so an `nsec` of 0 with trimming still prints no fraction, while 500000000 prints ".5". Without trimming, zero nanoseconds and three digits still print ".000".

Tests should pin the text rather than the speed. The useful cases are a zero fraction through both `Format` and `FormatMillis`, seconds ending in zero next to a zero fraction, such as 10, a fraction of 5 nanoseconds, which must read ".000000005", and years with fewer and with more than four digits.

@@ -73,12 +73,16 @@
   return static_cast<std::int32_t>(tm.tm_gmtoff);
 }
 
-// Width is a minimum: year 10000 keeps five digits. A minus sign would count toward the width, so
-// callers pass the magnitude.
+// Width is a minimum: year 10000 keeps five digits. The digits are remainders, which would be
+// negative for a negative value, so callers pass the magnitude.
 void Pad(std::string& out, std::int64_t v, int width) {
-  std::string d = std::to_string(v);
-  if (static_cast<int>(d.size()) < width) out.append(width - d.size(), '0');
-  out += d;
+  // Zero has one digit too, so the count starts at 1.
+  int digits = 1;
+  for (std::int64_t left = v / 10; left != 0; left /= 10) ++digits;
+  // The zeros are appended first and the digits written over them from the back, which needs no
+  // temporary string.
+  out.append(static_cast<std::size_t>(digits < width ? width : digits), '0');
+  for (std::size_t i = out.size(); v != 0; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
 }
 
 // Quoting of parse errors: non-ASCII and control bytes as \xNN.
@@ -131,15 +135,18 @@
   out.push_back(':');
   Pad(out, secOfDay % 60, 2);
   if (fracDigits > 0) {
-    std::string frac;
+    const std::size_t dot = out.size();
+    out.push_back('.');
     // Padding to nine digits comes before cutting, or 5 ns would read as .5. Cutting the text
     // truncates: 123999000 with three digits gives 123.
-    Pad(frac, nsec, 9);
-    frac.resize(fracDigits);
+    Pad(out, nsec, 9);
+    out.resize(dot + 1 + fracDigits);
     if (trim) {
-      while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    }
-    if (!frac.empty()) out.append(".").append(frac);
+      // The dot ends the loop, so zeros of the seconds are safe. It goes as well when no digit is
+      // left behind it.
+      while (out.back() == '0') out.pop_back();
+      if (out.back() == '.') out.pop_back();
+    }
   }
   if (offset == 0) {
     out.push_back('Z');
